In the device link tests, every register call goes to the same chip address that the fixture stores in GeneralStuff::DeviceAddress. A link that ignored its address argument would therefore still pass. ChipSession also promises one session per board, but no test here makes a session of its own. Please cover a second chip on the same adapter. Reads, polls and writes should reach the address given. A separate session should keep its failures and receive buffer to itself and report only successful writes to its listener. Existing checks must stay.

The fixture's SetUp assigns kChip to GeneralStuff::DeviceAddress, and the register tests then pass kChip as the explicit address as well. These are two separate inputs with one value, 0x4C. When both inputs agree, a check on the request's value field cannot tell which of them the link used, so the present assertions are weaker than they look.

The write table shows this concretely. Its first row sends 0x55 to register 0x0B and expects the request {0xDE, kChip, 0x550B, 0, 0}. If WriteRegister dropped its deviceAddress parameter and took the program's address instead, that request would come out identical and the row would pass. The read test has the same weakness with its expected {0xDE, kChip, 0xFE, 1, 1}.

The simplest cure is a second address that differs from the program's. I add kOtherChip as 0x4D and leave DeviceAddress at kChip, with a comment in SetUp saying why the two must differ. I considered changing DeviceAddress to some unrelated number instead. That would separate the two inputs too, but it would alter the premise of each existing test, and it would not show that two chips on one adapter stay apart.

For reads and polls I want a test that gives both chips the same register with different contents. Register 0x01 holds 0x19 in kChip and 0xE7 in kOtherChip. Reading kOtherChip must give 0xE7, reading kChip must give 0x19, and polling kOtherChip must give 0xE7 again. Comparing the whole request list pins the addresses, the order and the request codes, 0xDE for the two reads and 0xDC for the poll.

The value 0xE7 is chosen on purpose. The existing read test uses 0x41, whose top bit is clear, so it would not notice a byte being sign-extended on its way into the int16_t result. As an unsigned byte 0xE7 is 231, while as a signed one it would be -25. One well-chosen value covers that case without another test.

For writes, the table already describes each case, so a new row fits better than a separate test. I give the row type a device member that defaults to kChip, and the rows already there keep their meaning and their text. The new row writes 0x2A to register 0x0B of kOtherChip. Its index is 42 * 256 + 11 = 10763, which is 0x2A0B. A link that used the program's address would send 0x4C where the row expects 0x4D, and the row would fail.

Checking the addressed chip alone is not enough for a write. I therefore seed 0x5A into the register of both chips before each case and afterwards expect the chip that was not addressed to hold 0x5A still. The existing purpose of the seed stays: a stored 0x00 in the 0x09 case proves that the write took place. The comment on the seed has to state both purposes.

The new row deliberately stays away from register 0x09. A write there triggers one further request for the post-write update, and I would not want to fix in a test what that update does when the program's link writes 0x09 at an address other than its own chip. Register 0x0B sends only the write, so the present count of 1u plus the 0x09 extra remains correct for the new row.

The second half of the need concerns sessions. ChipSession is meant to be usable once per board, and it throws LinkFailure so that its owner can decide what a lost board means. The USBStuff functions are a front for the program's single session and turn that exception into a reported link error. The existing failure test goes through that front and sees LinkErrorExit and the collected codes, so it says nothing about a session used directly.

I add a test in which the adapter refuses only requests addressed to kOtherChip. A read and a write through a separate session must each throw LinkFailure with CommunicationsInterrupted, the codes vector must stay empty, and a read of kChip through the program's link must still return 0x19. Failing every request would be simpler to script, but then the last check, that the other board goes on working, would be impossible.

Three checks need the code carried by a LinkFailure, and EXPECT_THROW only confirms the type. A small FailureCode helper runs an access and returns the code, or -1 when no LinkFailure is thrown. None of the link error codes is negative, so a call that wrongly succeeds cannot be mistaken for FirmwareFailed, whose value is 0.

The listener deserves its own test because it tells an owner what really happened to the chip. I write 0x2A to register 0x0B and then 0x08 to register 0x09, and expect two notices in that order with those bytes. Only the second should have rangeAndSelectionRead set, since only a write to 0x09 makes the session read Configuration Reg 1 back. That read must go to kOtherChip at 0x03, not to the program's chip. A refused write afterwards must leave the count at two. The register table is built first, as in the neighbouring failed-write test, so that the read-back has its address.

Polling is where shared state would do quiet damage, because a failed poll returns whatever the buffer held and raises nothing. I let the program's link poll 0x42 from kChip, then let the separate session poll 0x17 from kOtherChip, and then make each request fail with status 5. The program must still get 0x42 and the session 0x17. With one buffer common to both, the later 0x17 would come back for both, so the order of the two successful polls matters.

All of this stays within the test's own code and uses declared interfaces, so the program behaves as before. I include device/ChipSession.h directly because the test now names ChipSession and LinkFailure itself, and I extend the opening comment to mention the second address and the separate sessions. I leave out WriteRegisterAt on a session, because whether the post-write update should run for a foreign address is a question I would have to settle first.

@@ -3,8 +3,10 @@
  * data is packed into a write's index, and what happens when the adapter reports failure. Link
  * errors are collected as codes in the fixture and surface as LinkErrorExit. Firmware loading is
  * checked for how it builds its path from the application folder and how it refuses a path that is
- * too long.
+ * too long. Register calls are made at two chip addresses, and chip sessions beside the program's
+ * own are checked for keeping their failures and receive buffers to themselves.
  */
+#include "device/ChipSession.h"
 #include "device/GeneralStuff.h"
 #include "device/RegMapStuff.h"
 #include "device/USBStuff.h"
@@ -19,11 +21,23 @@
 namespace {
 
 constexpr int32_t kChip = 0x4C;
+constexpr int32_t kOtherChip = 0x4D; // a second chip on the same adapter
+
+// The code of the LinkFailure that an access throws, or -1 when it throws none.
+template <class Access> int FailureCode(Access access) {
+    try {
+        access();
+    } catch (const LinkFailure& failure) {
+        return failure.code;
+    }
+    return -1;
+}
 
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GeneralStuff::ResetSharedState();
+        // Never kOtherChip: a call that reaches that chip went by the address it was given.
         GeneralStuff::DeviceAddress = kChip;
         adapter = InstallScriptedAdapter();
         // Each link error's code is appended to codes, so a test can check which errors were
@@ -43,14 +57,28 @@
     EXPECT_EQ(adapter->requests[0], (AdapterRequest{0xDE, kChip, 0xFE, 1, 1}));
 }
 
+TEST_F(DeviceLinkTest, ReadAndPollGoToTheAddressGiven) {
+    adapter->setRegister(kChip, 0x01, 0x19);
+    adapter->setRegister(kOtherChip, 0x01, 0xE7);
+    // 0xE7 has its top bit set: it comes back as 231, not as a negative number.
+    EXPECT_EQ(ReadRegister(kOtherChip, 0x01), 0xE7);
+    EXPECT_EQ(ReadRegister(kChip, 0x01), 0x19);
+    EXPECT_EQ(PollRegister(kOtherChip, 0x01), 0xE7);
+    EXPECT_EQ(adapter->requests, (std::vector<AdapterRequest>{{0xDE, kOtherChip, 0x01, 1, 1},
+                                                              {0xDE, kChip, 0x01, 1, 1},
+                                                              {0xDC, kOtherChip, 0x01, 1, 1}}));
+}
+
 TEST_F(DeviceLinkTest, WriteIndexCarriesDataInTheHighByte) {
     const struct {
         int32_t reg, data, index;
         // The index is data * 256 + reg after capping data at 255. For -5, -5 * 256 + 0x21 =
         // -1247, and its bits 15..8 are 0xFB.
         uint8_t byte; // what the chip stores
+        int32_t device = kChip;
     } cases[] = {
         {0x0B, 0x55, 0x550B, 0x55},
+        {0x0B, 0x2A, 0x2A0B, 0x2A, kOtherChip},
         {0x21, 300, 255 * 256 + 0x21, 0xFF}, // data above 255 is sent as 255
         {0x21, -5, -1247, 0xFB},             // negative data is not clamped: two's complement in bits 15..8
         {0x09, 0, 0x09, 0x00},
@@ -58,14 +86,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         adapter->clearLog();
-        // Seeds 0x5A so that a stored 0x00 proves the write really happened.
+        // Seeds 0x5A in both chips: a stored 0x00 proves the write really happened, and the chip
+        // that was not addressed must still hold 0x5A afterwards.
         adapter->setRegister(kChip, c.reg, 0x5A);
-        EXPECT_EQ(WriteRegister(kChip, c.reg, c.data), 0);
+        adapter->setRegister(kOtherChip, c.reg, 0x5A);
+        EXPECT_EQ(WriteRegister(c.device, c.reg, c.data), 0);
         // A write to 0x09 adds one further request for the post-write update; the other registers
         // send only the write.
         ASSERT_EQ(adapter->requests.size(), 1u + (c.reg == 0x09 ? 1u : 0u));
-        EXPECT_EQ(adapter->requests[0], (AdapterRequest{0xDE, kChip, c.index, 0, 0}));
-        EXPECT_EQ(adapter->reg(kChip, c.reg), c.byte);
+        EXPECT_EQ(adapter->requests[0], (AdapterRequest{0xDE, c.device, c.index, 0, 0}));
+        EXPECT_EQ(adapter->reg(c.device, c.reg), c.byte);
+        EXPECT_EQ(adapter->reg(c.device == kChip ? kOtherChip : kChip, c.reg), 0x5A);
     }
 }
 
@@ -75,6 +106,19 @@
     EXPECT_THROW(ReadRegister(kChip, 0x00), LinkErrorExit);
     EXPECT_THROW(WriteRegister(kChip, 0x0B, 1), LinkErrorExit);
     EXPECT_EQ(codes, (std::vector<int16_t>{CommunicationsInterrupted, CommunicationsInterrupted}));
+}
+
+TEST_F(DeviceLinkTest, FailureOfASeparateSessionStaysWithItsOwner) {
+    ChipSession board(adapter, kOtherChip);
+    adapter->setRegister(kChip, 0x00, 0x19);
+    // Only kOtherChip is lost; kChip goes on answering.
+    adapter->status = [](const AdapterRequest& request, int) -> int16_t {
+        return request.value == kOtherChip ? 1 : 0;
+    };
+    EXPECT_EQ(FailureCode([&] { board.ReadRegister(0x00); }), CommunicationsInterrupted);
+    EXPECT_EQ(FailureCode([&] { board.WriteRegister(0x0B, 1); }), CommunicationsInterrupted);
+    EXPECT_TRUE(codes.empty()); // no link error was reported to the program
+    EXPECT_EQ(ReadRegister(kChip, 0x00), 0x19);
 }
 
 TEST_F(DeviceLinkTest, FailedWriteSkipsThePostWriteUpdate) {
@@ -84,6 +128,29 @@
     adapter->status = [](const AdapterRequest&, int) -> int16_t { return 7; };
     EXPECT_THROW(WriteRegister(kChip, 0x09, 0x08), LinkErrorExit);
     EXPECT_EQ(adapter->requests.size(), 1u); // no read of Configuration Reg 1 followed
+}
+
+TEST_F(DeviceLinkTest, SessionListenerHearsSuccessfulWritesOnly) {
+    RegMapStuff::BuildRegisterTable();
+    std::vector<ChipChanges::RegisterWritten> heard;
+    ChipSession board(adapter, kOtherChip,
+                      [&heard](const ChipChanges::RegisterWritten& change) { heard.push_back(change); });
+    board.WriteRegister(0x0B, 0x2A);
+    board.WriteRegister(0x09, 0x08);
+    // The write to 0x09 reads Configuration Reg 1 back at 0x03, from the session's own chip.
+    EXPECT_EQ(adapter->requests.back().value, kOtherChip);
+    EXPECT_EQ(adapter->requests.back().index, 0x03);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].writeAddress, 0x0B);
+    EXPECT_EQ(heard[0].value, uint8_t{0x2A});
+    EXPECT_FALSE(heard[0].rangeAndSelectionRead);
+    EXPECT_EQ(heard[1].writeAddress, 0x09);
+    EXPECT_EQ(heard[1].value, uint8_t{0x08});
+    EXPECT_TRUE(heard[1].rangeAndSelectionRead);
+
+    adapter->status = [](const AdapterRequest&, int) -> int16_t { return 7; };
+    EXPECT_EQ(FailureCode([&] { board.WriteRegister(0x0B, 1); }), CommunicationsInterrupted);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(DeviceLinkTest, FailedPollReturnsTheBufferSilently) {
@@ -98,6 +165,19 @@
     EXPECT_EQ(adapter->requests.back(), (AdapterRequest{0xDC, kChip, 0x23, 1, 1}));
 }
 
+TEST_F(DeviceLinkTest, FailedPollReturnsTheBufferOfItsOwnSession) {
+    ChipSession board(adapter, kOtherChip);
+    adapter->setRegister(kChip, 0x02, 0x42);
+    adapter->setRegister(kOtherChip, 0x02, 0x17);
+    EXPECT_EQ(PollRegister(kChip, 0x02), 0x42);
+    EXPECT_EQ(board.PollRegister(0x02), 0x17);
+    adapter->status = [](const AdapterRequest&, int) -> int16_t { return 5; };
+    // With one buffer for both sessions, the later 0x17 would come back twice.
+    EXPECT_EQ(PollRegister(kChip, 0x23), 0x42);
+    EXPECT_EQ(board.PollRegister(0x23), 0x17);
+    EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(DeviceLinkTest, LinkErrorMessagesAreTheFixedTexts) {
     EXPECT_EQ(LinkErrorMessage(FirmwareFailed), "Firmware failed to download - Check USB connections");
     EXPECT_EQ(LinkErrorMessage(InitialConnectionFailed), "Initial Connection Failed - Check USB connections");
